The port-trouble tests only run the search over a single port. On a real machine another program often holds one serial port while the stick sits on a different one, and no test covers that. Please add cases with several ports. A held port ahead of the stick's must not stop the stick from being found, and must leave no trouble behind once it is. When the stick is not found, every held port must be told with its own holder, while a port that opens but stays silent is not told. A search that never ends must not pass as one without troubles.

The helper these tests rely on, `onePass`, installs a port source, builds a `QInterface_Manager` and a `QAutoConnectTool`, starts one pass and returns the tool's troubles. It listens to a single signal, `signalNoPortFound`. That is enough as long as the port offered is one the search cannot use, because such a pass always ends without a stick.

The helper cannot describe a pass that succeeds. When the stick answers, the tool emits `signalPortFound`, which `onePass` does not watch. `none.wait(searchWaitMs)` then runs to its limit and returns false, and the helper gives back the empty list it started with. The same empty list comes back when `start` returns false or when the search hangs. A check that the list is empty would therefore prove nothing.

This matters because the missing cases need exactly that check. `QAutoConnectTool` documents `troubles()` as empty once the stick is found, and I want to verify that with a held port in the same pass. Suppose the search is offered /dev/pts/4, held by another process, and then /dev/pts/5, where the stick answers. Under the present lines, `onePass` would wait for the whole of `searchWaitMs` and return an empty list, whether the stick had been found or the search had hung.

I therefore want a result with three parts: whether the pass ended, the device on which the stick was found, and the troubles. A small struct `Pass`, returned by a new helper `searchPass`, carries them. For the example above, it has `ended` true, `found` equal to /dev/pts/5 and `troubles` empty. If the search hung instead, `ended` would be false and the case would fail at its first check on the result.

The helper now has to wait for whichever of two signals comes first, and `QSignalSpy::wait` covers only the signal of its own spy. I use `QTest::qWaitFor` with a condition that looks at both spies. QtTest is already included, so no new header is needed. The condition also holds if a signal is emitted from inside `start` itself, whereas `wait` only notices an emission that comes after it has begun.

I considered changing the return type of `onePass` and adapting its callers. The single-port cases only need the troubles and compare the size of the list with 1, so an unfinished pass already fails there. Keeping `onePass` as a one-line wrapper around `searchPass` leaves those callers as they are and puts the set-up of the search in one place. The troubles are still read only after a pass that ended, as before.

The name carried by `signalPortFound` needs some care. The tests offer full device paths, and the tool probably reports the same string it was given, but a serial port name can also be written without its leading folder. `SerialPortAccess::deviceOf` is documented to turn a port name into the device that `QSerialPort` opens. Passing the reported name through it makes the comparison with `slavePath()` independent of which form the signal uses.

The first new case puts the held port before the stick's own. The order is deliberate, because with the stick first the search would stop before it ever had to get past the held port. The case checks that the pass ended, that the device found is the stick's, and that no trouble remains. It also checks that the held simulator received no request while the free one received at least one. That separates skipping a held port from opening it anyway.

The second case covers a pass that finds nothing, with three ports: one held, one that opens but never answers, and another held. The silent port is a `SimStick` with `SimFault::silence()` planned for every request. `troubles()` is meant for ports that could not be probed at all, and a silent port has been probed, so it must not appear. Placing it between the two held ports shows that the search reports what lies on both sides of it.

With values, say the held ports are /dev/pts/4 and /dev/pts/6, with holders 4242 and 4250, and the silent port is /dev/pts/5. The result should have `ended` true, `found` empty and exactly two troubles, one for each held port, both `Busy`. The text must contain the sentence that names /dev/pts/4 with PID 4242 and the one that names /dev/pts/6 with PID 4250. A mix-up of the two holders would fail this check, although a count of two alone would not reveal it.

I leave two details open in that case. The headers do not promise an order for the troubles, so I check membership through the `operator==` that `Port` already has, together with the exact size. `describe` for a list promises one sentence per port but says nothing about what separates the sentences. I therefore require each full sentence to be contained in the text and do not fix the separator. A stricter comparison would rest on a guess.

The sentence about a held port is now written out in `heldPortIsTold` and again in the window case, and the new case would need it twice more. I move it into `heldText`, which takes the device and the PID. Both existing checks then compare against the same text as today: the wording is identical, and the device and PID are filled in the same order. The sentence without a holder stays where it is, since it belongs to a different situation.

A successful pass leaves the port open, because the helper starts the tool with `keepOpen` true. The tool is declared after the manager, so it is destroyed first, and the manager then goes with its port still open. Its destructor probably ends the worker thread, as it has to when a window with a connected stick is closed. The saved port source is put back before the helper returns, whichever way the pass ended, so a failing case does not affect the next one.

The new slots run in the normal sequence and need neither root nor the serial group, because a lock file alone makes a port held. The silent port costs about one probe time-out, so the second case stays short. I keep these cases at the level of the search and do not add another window case, since what differs with several ports is decided by the tool. The comment at the top of the file should also mention the several-port cases, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // A stick that is plugged in and still never found: its port is held by
 // another program, or its rights keep this user out. The search says which,
 // and the window shows it in words with what mends it, until the stick is
-// found. The rights are tried as a user without them: as root (who opens
-// anything) the check runs again in a child process as nobody.
+// found. Among several ports every held one is told, and none of them once
+// the stick answers on another. The rights are tried as a user without them:
+// as root (who opens anything) the check runs again in a child process as
+// nobody.
 
 #include "common/shelltesthooks.h"
 #include "common/testregistry.h"
@@ -40,18 +42,45 @@
 const char childFolderVariable[] = "PORTIVO_TROUBLE_FOLDER";
 const char childEmptyFolderVariable[] = "PORTIVO_TROUBLE_EMPTY_FOLDER";
 
-// One pass of the search over the given ports; its troubles.
-QList<SerialPortAccess::Port> onePass(const QStringList &ports)
+// How one pass of the search went.
+struct Pass
+{
+    bool ended = false; // in time, with the stick or without
+    QString found;      // the stick's device; empty when no port answered
+    QList<SerialPortAccess::Port> troubles;
+};
+
+// One pass of the search over the given ports.
+Pass searchPass(const QStringList &ports)
 {
     const QAutoConnectTool::PortSource saved = QAutoConnectTool::setPortSource([ports] { return ports; });
     QInterface_Manager manager;
     QAutoConnectTool tool(nullptr, &manager);
+    QSignalSpy found(&tool, &QAutoConnectTool::signalPortFound);
     QSignalSpy none(&tool, &QAutoConnectTool::signalNoPortFound);
-    QList<SerialPortAccess::Port> troubles;
-    if (tool.start(true) && none.wait(searchWaitMs))
-        troubles = tool.troubles();
+    Pass pass;
+    pass.ended = tool.start(true)
+                 && QTest::qWaitFor([&found, &none] { return !found.isEmpty() || !none.isEmpty(); }, searchWaitMs);
+    if (pass.ended)
+        pass.troubles = tool.troubles();
+    if (!found.isEmpty())
+        pass.found = SerialPortAccess::deviceOf(found.at(0).at(0).toString());
     QAutoConnectTool::setPortSource(saved);
-    return troubles;
+    return pass;
+}
+
+// The troubles of such a pass alone.
+QList<SerialPortAccess::Port> onePass(const QStringList &ports)
+{
+    return searchPass(ports).troubles;
+}
+
+// What is told of a port that a PortHolder holds.
+QString heldText(const QString &device, qint64 pid)
+{
+    return QStringLiteral("Порт %1 занят другой программой (sleep, PID %2): закройте её, и USB-stick будет найден.")
+        .arg(device)
+        .arg(pid);
 }
 
 // Another program that holds a port as serial programs do: by its lock
@@ -105,6 +134,8 @@
 
 private slots:
     void heldPortIsTold();
+    void heldPortBesideTheStick();
+    void everyHeldPortIsTold();
     void closedPortIsTold();
     void closedPortAsUserWithoutRights();
     void windowTellsUntilTheStickIsFound();
@@ -122,10 +153,7 @@
     QCOMPARE(troubles.at(0).device, stick.slavePath());
     QCOMPARE(troubles.at(0).state, SerialPortAccess::State::Busy);
     QCOMPARE(stick.requestCount(), 0);
-    QCOMPARE(SerialPortAccess::describe(troubles),
-             QStringLiteral("Порт %1 занят другой программой (sleep, PID %2): закройте её, и USB-stick будет найден.")
-                 .arg(stick.slavePath())
-                 .arg(holder.pid()));
+    QCOMPARE(SerialPortAccess::describe(troubles), heldText(stick.slavePath(), holder.pid()));
 
     // Held by this program itself, exclusively: named without a holder.
     holder.release();
@@ -137,6 +165,55 @@
     QCOMPARE(SerialPortAccess::describe(held),
              QStringLiteral("Порт %1 занят другой программой: закройте её, и USB-stick будет найден.")
                  .arg(stick.slavePath()));
+}
+
+// A held port before the stick's own: the search goes past it to the stick,
+// and the held port is no trouble any more.
+void TestPortTrouble::heldPortBesideTheStick()
+{
+    SimStick other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    SimStick stick;
+    QVERIFY2(stick.start(), qPrintable(stick.errorString()));
+    PortHolder holder(other.slavePath());
+    QVERIFY(holder.holds());
+
+    const Pass pass = searchPass({other.slavePath(), stick.slavePath()});
+    QVERIFY(pass.ended);
+    QCOMPARE(pass.found, stick.slavePath());
+    QVERIFY(pass.troubles.isEmpty());
+    QCOMPARE(other.requestCount(), 0);
+    QVERIFY(stick.requestCount() > 0);
+}
+
+// No stick found: each held port is told with its own holder; a port that
+// opens and stays silent was tried, and is none of the troubles.
+void TestPortTrouble::everyHeldPortIsTold()
+{
+    SimStick first;
+    SimStick silent;
+    SimStick second;
+    for (SimStick *stick : {&first, &silent, &second})
+        QVERIFY2(stick->start(), qPrintable(stick->errorString()));
+    silent.planFault(SimFault::silence(), -1);
+    PortHolder firstHolder(first.slavePath());
+    PortHolder secondHolder(second.slavePath());
+    QVERIFY(firstHolder.holds());
+    QVERIFY(secondHolder.holds());
+
+    const Pass pass = searchPass({first.slavePath(), silent.slavePath(), second.slavePath()});
+    QVERIFY(pass.ended);
+    QVERIFY(pass.found.isEmpty());
+    QVERIFY(silent.requestCount() > 0);
+    QCOMPARE(pass.troubles.size(), 2);
+    for (const SimStick *stick : {&first, &second}) {
+        const SerialPortAccess::Port busy{stick->slavePath(), SerialPortAccess::State::Busy};
+        QVERIFY(pass.troubles.contains(busy));
+        QCOMPARE(stick->requestCount(), 0);
+    }
+    const QString text = SerialPortAccess::describe(pass.troubles);
+    QVERIFY2(text.contains(heldText(first.slavePath(), firstHolder.pid())), qPrintable(text));
+    QVERIFY2(text.contains(heldText(second.slavePath(), secondHolder.pid())), qPrintable(text));
 }
 
 // Rights that let nobody but the owner in: the owner group cannot help.
@@ -254,10 +331,7 @@
     w->show();
 
     Ui_MainWindow *ui = form(*w);
-    const QString why = QStringLiteral("Порт %1 занят другой программой (sleep, PID %2): закройте её, и USB-stick "
-                                       "будет найден.")
-                            .arg(rig.stick.devicePath())
-                            .arg(holder.pid());
+    const QString why = heldText(rig.stick.devicePath(), holder.pid());
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_modemSearch->text(), QStringLiteral("<b>Порт USB-stick занят</b>"),
                               searchWaitMs);
     QCOMPARE(ui->label_modemSearch->toolTip(), why);
